The check that a graph opens under the environment's comma-decimal locale trusts the child program's exit status alone. GoogleTest also exits with 0 when its filter selects no test, so a renamed child test would pass unnoticed. The parent test should fail unless the child really opened the clip.

The parent test runs its own executable again with `--gtest_filter=NumericLocaleChild.*`, sends all output to `/dev/null`, and expects `RunCommand` to return true, which means exit status 0. By default GoogleTest returns 0 when the filter matches no test as well as when the matched tests succeed. If the child's suite were renamed without changing the filter string, the child would run nothing, and the parent would still pass while the locale fix went unchecked.

I want evidence that can only come from the child test's body. The child already receives the clip's path in `QVC_LOCALE_CLIP`, so it can write a small file next to the clip once `OpenFile` has returned `S_OK`, and the parent can read it back with `ReadWholeFile`. Deriving the file's name from the clip's path in one helper keeps both sides in agreement and needs no second environment variable. Parsing GoogleTest's output instead would tie the test to that output's wording, and a flag that makes an empty selection fail would depend on the installed GoogleTest version.

The open check in the child has to become an `ASSERT_EQ`, so that a refused open ends the test before the file is written. The `EXPECT_` checks on `LC_CTYPE` and `LC_NUMERIC` may still fail and let the child go on to write the file, but the exit status then reports them, so the parent keeps its `RunCommand` check beside the new one. `ReadWholeFile` gives an empty string for a file that cannot be read, so a missing file shows up as a plain mismatch. The file lies in the clip's temporary folder, which is removed with its contents when the parent test ends.

Take a child suite renamed to `LocaleChild` while the filter stays as it is. At present zero tests run, the status is 0, and the parent passes. With the new check the status is still 0, but the parent reads "" where it expects "opened", and fails. When the child runs and opens `clip.mkv`, it writes "opened" to `clip.mkv.opened`, and both of the parent's checks hold.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "playback/numeric_locale.h"
@@ -39,14 +40,23 @@
     EXPECT_NEAR(duration / 1e7, 3.0, 0.05);
 }
 
+// The file the child program leaves beside the clip once it has opened it. Its exit status alone
+// does not tell: it is 0 too when the filter selects no test.
+std::string OpenedMarkPath(const std::string& clip)
+{
+    return clip + ".opened";
+}
+
 // Run only by the test below, in a child program whose environment asks for a comma-decimal
 // locale: the main has made the QApplication (which took that locale) and then applied the fix.
 TEST(NumericLocaleChild, DISABLED_AGraphOpensUnderTheEnvironmentsLocale)
 {
     EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::string clip = std::getenv("QVC_LOCALE_CLIP");
     PlaybackGraph graph;
-    EXPECT_EQ(graph.OpenFile(std::getenv("QVC_LOCALE_CLIP")), S_OK);
+    ASSERT_EQ(graph.OpenFile(clip), S_OK);
+    std::ofstream(OpenedMarkPath(clip)) << "opened";
 }
 
 TEST(NumericLocale, TheTestMainFixesTheLocaleQApplicationTakesFromTheEnvironment)
@@ -65,6 +75,7 @@
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=NumericLocaleChild.* >/dev/null 2>&1";
     EXPECT_TRUE(RunCommand(command));
+    EXPECT_EQ(ReadWholeFile(OpenedMarkPath(clip)), "opened") << "the child program did not open the clip";
 }
 
 }  // namespace
